When an icon or an alert time in a document cannot be decoded, the ParseException quotes only the refused text, and the reason is lost. An icon with damaged base64 looks the same as one with an unacceptable size. Code that catches the exception should be able to get at the underlying error, including the offending dimensions for a size refusal. Existing message texts and handlers must keep working.

Both catch handlers, in `parse_icon` and in `parse_alert_string`, take a `const std::exception&` without a name and call `fail`, which builds a new `ParseException` from a pattern and the abbreviated text. The caught error disappears at that point. For an icon this hurts most, because the quoted text is base64 and tells a reader almost nothing. The size check even throws a `ParseException("image size")` whose comment admits that it never reaches the caller. Wrong padding, a broken PNG structure and a refused size therefore all end in the same message.

I want the cause to travel with the exception and not inside its message. Appending the reason to "Could not parse icon from '%s'." would be shorter, but it changes a text that tests or users probably rely on. `std::throw_with_nested` fits better: it throws an object that derives from both `ParseException` and `std::nested_exception`, so `what()` stays as it is and a handler for `ParseException` or `std::exception` still matches. A caller that wants the reason calls `std::rethrow_if_nested`, and one that does not want it needs no change. The dynamic type is no longer exactly `ParseException`, which matters only to code that compares `typeid`.

The nesting works only while an exception is being handled, so I put it in a separate helper, `fail_with_cause`, and keep `fail` for refusals that start in the parser itself. The missing semicolon in an alert is such a case: there is no underlying error, and the thrown `ParseException` carries nothing nested. The size check moves into `check_icon_size` with the same four comparisons, and its text now states the width, the height and the accepted range, since it becomes the reason that a caller can read. The call stays before `check_png`, so the order of the checks does not change.

Take the alert "2024-13-01 00:00:00;Call" in a Gregorian document. Today the caller gets "Could not parse alert from '2024-13-01 00:00:00;Call'." and nothing else. With the new code the message is identical, and the nested exception is the `ValueError` from `parse_time`, which says that the time string is invalid. If `read_png_size` reports 0 by 16 for an icon, the outer text is again the familiar one, while the nested `ParseException` begins with "Icon size 0x16 is not within 1 to" and ends with the value of `MAX_ICON_SIDE`.

A test should pin down that `what()` is unchanged for both parsers, that `std::rethrow_if_nested` yields the inner error for a bad alert time, for wrong base64 padding and for a refused size, and that an alert without a semicolon has no nested error. The parse functions run inside the XML parser, which probably lets their exceptions through untouched. It still has to be checked that nothing on that path catches a `ParseException` and throws a copy, because a copy would lose the nested part.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void fail(std::string_view pattern, std::string_view text) {
     throw ParseException(fill(pattern, {abbreviate(text)}));
+}
+
+// Like fail, but only for use inside a catch handler: the error being handled goes along as the
+// nested exception, so that std::rethrow_if_nested can tell a caller why the text was refused.
+[[noreturn]] void fail_with_cause(std::string_view pattern, std::string_view text) {
+    std::throw_with_nested(ParseException(fill(pattern, {abbreviate(text)})));
+}
+
+// Refuses an image with an empty side or with one beyond the limit.
+void check_icon_size(const PngSize& size) {
+    if (size.width == 0 || size.height == 0 || size.width > MAX_ICON_SIDE ||
+        size.height > MAX_ICON_SIDE) {
+        throw ParseException(fill("Icon size %dx%d is not within 1 to %d.",
+                                  {std::to_string(size.width), std::to_string(size.height),
+                                   std::to_string(MAX_ICON_SIDE)}));
+    }
 }
 
 bool all_digits(std::string_view text) {
@@ -113,16 +129,13 @@
     try {
         const std::string bytes = base64_decode(text);
         const PngSize size = read_png_size(bytes);
-        if (size.width == 0 || size.height == 0 || size.width > MAX_ICON_SIDE ||
-            size.height > MAX_ICON_SIDE) {
-            // This text never reaches the caller; the handler below replaces it.
-            throw ParseException("image size");
-        }
+        // Its text reaches the caller only as the nested cause; the handler below sets the message.
+        check_icon_size(size);
         check_png(bytes);
         return Icon(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                     static_cast<int>(size.width), static_cast<int>(size.height));
     } catch (const std::exception&) {
-        fail("Could not parse icon from '%s'.", text);
+        fail_with_cause("Could not parse icon from '%s'.", text);
     }
 }
 
@@ -140,7 +153,7 @@
         return Alert{time_type.parse_time(text->substr(0, semicolon)),
                      std::string(text->substr(semicolon + 1))};
     } catch (const std::exception&) {
-        fail("Could not parse alert from '%s'.", *text);
+        fail_with_cause("Could not parse alert from '%s'.", *text);
     }
 }
 
